The working-folder code in `plat::sys` closes its file descriptors by hand. Each function that opens one has to remember the right `::close` on every way out, and the `TemporaryFolder` constructor undoes half-finished steps by setting members back to -1. This makes the code long and easy to break when a step is added. Please tidy it so that a descriptor held inside these functions is closed without a separate call on each path. What gets removed, the counts returned, the refusal reasons and the validity of a `TemporaryFolder` must stay as they are.

The code that makes and clears working folders passes raw `int` descriptors around, with -1 meaning that nothing is open. Each function that opens one also writes its own closing code. Across `openPrivatePlace`, `namesIn`, `openOwnFolderAt`, `removeEntryAt`, `removeAbandonedFolders` and the `TemporaryFolder` constructor I count ten separate `::close` calls, several of them behind their own `>= 0` test. None of them is wrong today. The trouble is that the cleanup is mixed into the decisions, so a reader has to trace every path to see that it is complete.

`removeAbandonedFolders` shows the cost best. One loop pass may hold `inner` and `lock`, and the function also holds `folder` for its whole length. Because `inner` and `lock` must be closed at the end of the pass, the age test is folded into the initialiser of `lock` as a conditional that yields -1 for a young folder. A simple early `continue` there would have leaked `inner`, so the clearer form was not available without another `::close`.

The constructor has a similar shape. It stores the place in `place_` at once, then opens the new folder, creates the owner file in it, locks that file, and after each step tests whether the previous one worked. When the lock fails it closes `fd_` and sets it to -1, so that a later `if (fd_ >= 0)` can tell success from failure. The failure path then falls to the bottom, removes the folder if there is one, closes `place_` and resets that too.

What is missing is an owner for the descriptor. I add a small move-only class, `Descriptor`, to the unnamed namespace. It holds one `int`, closes it in its destructor when it is not negative, and offers `isOpen`, `get` and `release`. A default-constructed one holds -1, which is how the helpers report that they opened nothing. `release` uses `std::exchange`, so I include `<utility>`.

Qt has `QFile::open` with a descriptor, and a `std::unique_ptr` with a custom deleter is another candidate. `QFile` brings buffering and open modes that mean nothing for a folder opened with `O_DIRECTORY`, and a pointer wrapper around an `int` needs a special pointer type to treat -1 as empty. A scope guard at each opening would remove the repeated calls, but it would not help the two helpers that return an open descriptor to their caller. A class of this size covers both needs.

With it, `openPrivatePlace` and `openOwnFolderAt` return a `Descriptor` instead of an `int`. On success they return the local object, which moves or is constructed in place, and on refusal they return an empty one while the local object closes what it holds. The comment on `openOwnFolderAt` promises -1 for the other cases, which would no longer be true, so it has to say that the result is not open.

`namesIn` needs care, because there the ownership changes hands. It duplicates the descriptor and gives the duplicate to `::fdopendir`. If that fails, the duplicate is still ours and must be closed. If it succeeds, `::closedir` closes it, and a second close by `Descriptor` would be a bug that could hit an unrelated descriptor opened in between. So `release` is called only after the null test on `dir`, with a short comment saying who closes it from then on.

In `removeEntryAt` the last part becomes a single condition: the inner folder opened, it was emptied, and `::unlinkat` with `AT_REMOVEDIR` succeeded. One detail of timing shifts here. Today `inner` is closed just before the folder is unlinked, and afterwards it is closed when the function returns. POSIX allows removing a directory that is still open, and `removeAbandonedFolders` already does so with its own `inner`, so the result stays the same.

In `removeAbandonedFolders` the age test can now stand on its own as a reason to skip. Take an entry named `velmora.~tmp~Ab3dE9` whose `st_mtime` is 10 seconds before now, while `minuteAgo` is 60 seconds before now. Under the present lines `st.st_mtime <= minuteAgo` is false, `lock` becomes -1, the long condition fails and `inner` is closed at the bottom. Under the new lines `st.st_mtime > minuteAgo` is true, the pass continues and `inner` closes itself. Neither form opens the owner file or counts the folder.

The boundary must not move. A folder touched exactly at `minuteAgo` passes `<=` today and goes on to the lock test, and it is not caught by `>` afterwards, so it is still considered. The order of release also matters: `lock` is declared after `inner`, so it is destroyed first, as it is closed first now, and the lock is held until the folder has been unlinked. The comment about the owner file splits in two, since its halves now explain two different tests.

For the constructor I move the creation and locking of the owner file into a helper, `makeOwnerFile`. The reason is the failure order. If `::flock` fails today, the owner file is closed before `removeEntryAt` runs. If I kept the owner in a local variable of the constructor and removed the folder from the error branch, the file would still be open while it is unlinked, and some network filesystems keep a placeholder for such a file, which would make removing the folder fail. When the helper returns an empty `Descriptor`, both the folder and the owner file are closed already.

The constructor then keeps `place` and the owner as locals and transfers them to `place_` and `fd_` with `release` only at the end. As an example, suppose `::mkdirat` succeeds but `::openat` for the owner file fails. Today `fd_` is -1, the folder is removed, `place_` is closed and reset to -1. Afterwards the helper returns an empty object, the folder is removed, `place` closes itself, and `place_` and `fd_` still have the -1 that the class declares for them. `isValid()`, which tests `fd_ >= 0`, gives false both times.

The members themselves stay plain `int`, because they are declared in the header and the class added here is private to this source file. The destructor therefore keeps closing them itself, which fits what `release` hands over. `createBeside` probably has no need of the class either, since its purpose is to pass an open descriptor to its caller. The public functions keep their signatures, so callers such as the start-up code that runs `removeLeftovers` are unaffected.

Existing tests of this area should pass unchanged, and they are the main check. If I were to pin down more, I would test that a folder whose owner file is locked survives `removeAbandonedFolders`, and that an unlocked one older than a minute goes and is counted once. I would also compare the number of open descriptors before and after such a clean-up and after a refused `TemporaryFolder`, for instance one whose cache folder has mode 0755, because a missed `release` or a leak would show there.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace plat::sys {
@@ -35,6 +36,26 @@
     return e.lastModified().toUTC() <= QDateTime::currentDateTimeUtc().addSecs(-60);
 }
 
+// An open file or folder, closed when the object goes. Not open when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The file inside a working folder that says whose it is: its program holds a lock on it
 // while it runs.
 constexpr char kOwnerFile[] = ".~tmp~owner";
@@ -48,37 +69,33 @@
 // Opens the place of the working folders, made if missing: only a folder of the user's
 // that nobody else may enter. Everything after works from the opened folder, so no link
 // and no rename by someone else can lead the removal elsewhere.
-int openPrivatePlace(QString* path, TemporaryFolder::Refusal* why = nullptr) {
+Descriptor openPrivatePlace(QString* path, TemporaryFolder::Refusal* why = nullptr) {
     const QString dir = Folders::cacheDir();
     QDir().mkpath(QFileInfo(dir).path());
     const QByteArray name = QFile::encodeName(dir);
     ::mkdir(name.constData(), 0700);
-    const int fd = ::open(name.constData(), kFolderFlags);
+    Descriptor place(::open(name.constData(), kFolderFlags));
     struct stat st {};
-    const bool folder = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const bool folder = place.isOpen() && ::fstat(place.get(), &st) == 0 && S_ISDIR(st.st_mode);
     if (folder && usersOwn(st) && (st.st_mode & 077) == 0) {
         *path = dir;
-        return fd;
+        return place;
     }
     if (why)
         *why = !folder         ? TemporaryFolder::Refusal::NotMade
                : !usersOwn(st) ? TemporaryFolder::Refusal::SomeoneElses
                                : TemporaryFolder::Refusal::OpenToOthers;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    return Descriptor();
 }
 
 // The names in an opened folder, read whole first: removing while reading may skip some.
 std::vector<std::string> namesIn(int folder) {
     std::vector<std::string> names;
-    const int fd = ::dup(folder);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor copy(::dup(folder));
+    DIR* dir = copy.isOpen() ? ::fdopendir(copy.get()) : nullptr;
+    if (!dir)
         return names;
-    }
+    copy.release(); // closedir closes it
     ::rewinddir(dir);
     while (const dirent* e = ::readdir(dir))
         if (std::string n = e->d_name; n != "." && n != "..")
@@ -99,18 +116,16 @@
 }
 
 // Opens the folder name inside folder when it is the user's own and no link; *st tells what
-// it is. -1 otherwise.
-int openOwnFolderAt(int folder, const char* name, struct stat* st) {
+// it is. Not open otherwise.
+Descriptor openOwnFolderAt(int folder, const char* name, struct stat* st) {
     if (::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st->st_mode) || !usersOwn(*st))
-        return -1;
-    const int inner = ::openat(folder, name, kFolderFlags);
+        return Descriptor();
+    Descriptor inner(::openat(folder, name, kFolderFlags));
     struct stat opened {};
     // The folder looked at is the one opened.
-    if (inner >= 0 &&
-        (::fstat(inner, &opened) != 0 || opened.st_dev != st->st_dev || opened.st_ino != st->st_ino)) {
-        ::close(inner);
-        return -1;
-    }
+    if (inner.isOpen() &&
+        (::fstat(inner.get(), &opened) != 0 || opened.st_dev != st->st_dev || opened.st_ino != st->st_ino))
+        return Descriptor();
     return inner;
 }
 
@@ -122,12 +137,22 @@
         return false;
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(folder, name.c_str(), 0) == 0;
-    const int inner = openOwnFolderAt(folder, name.c_str(), &st);
-    if (inner < 0)
-        return false;
-    const bool emptied = removeContents(inner);
-    ::close(inner);
-    return emptied && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+    const Descriptor inner = openOwnFolderAt(folder, name.c_str(), &st);
+    return inner.isOpen() && removeContents(inner.get()) &&
+           ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Creates the owner file in the working folder name just made inside place, and locks it.
+// Not open when either failed.
+Descriptor makeOwnerFile(int place, const std::string& name) {
+    const Descriptor folder(::openat(place, name.c_str(), kFolderFlags));
+    if (!folder.isOpen())
+        return Descriptor();
+    Descriptor owner(
+        ::openat(folder.get(), kOwnerFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (owner.isOpen() && ::flock(owner.get(), LOCK_EX) != 0)
+        return Descriptor();
+    return owner;
 }
 
 QFileInfoList ownEntriesIn(const QString& dir, QDir::Filters kind) {
@@ -188,34 +213,29 @@
 
 int TemporaryNames::removeAbandonedFolders() {
     QString place;
-    const int folder = openPrivatePlace(&place);
-    if (folder < 0)
+    const Descriptor folder = openPrivatePlace(&place);
+    if (!folder.isOpen())
         return 0;
     int removed = 0;
     const qint64 minuteAgo = QDateTime::currentSecsSinceEpoch() - 60;
-    for (const std::string& name : namesIn(folder)) {
+    for (const std::string& name : namesIn(folder.get())) {
         if (!isOwn(QFile::decodeName(name.c_str())))
             continue;
         // A link or what is not the user's is not one of ours.
         struct stat st {};
-        const int inner = openOwnFolderAt(folder, name.c_str(), &st);
-        if (inner < 0)
+        const Descriptor inner = openOwnFolderAt(folder.get(), name.c_str(), &st);
+        // Just made, its program may not hold the lock yet.
+        if (!inner.isOpen() || st.st_mtime > minuteAgo)
             continue;
-        // Without the owner file the folder is not one of ours, whatever its name; just
-        // made, its program may not hold the lock yet.
+        // Without the owner file the folder is not one of ours, whatever its name.
         struct stat owner {};
-        const int lock =
-            st.st_mtime <= minuteAgo ? ::openat(inner, kOwnerFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        const Descriptor lock(::openat(inner.get(), kOwnerFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         // Free to lock: the program that made it has ended.
-        if (lock >= 0 && ::fstat(lock, &owner) == 0 && S_ISREG(owner.st_mode) && usersOwn(owner) &&
-            ::flock(lock, LOCK_EX | LOCK_NB) == 0 && removeContents(inner) &&
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
+        if (lock.isOpen() && ::fstat(lock.get(), &owner) == 0 && S_ISREG(owner.st_mode) && usersOwn(owner) &&
+            ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && removeContents(inner.get()) &&
+            ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0)
             ++removed;
-        if (lock >= 0)
-            ::close(lock);
-        ::close(inner);
-    }
-    ::close(folder);
+    }
     return removed;
 }
 
@@ -227,34 +247,27 @@
 }
 
 TemporaryFolder::TemporaryFolder(const QString& base) {
-    QString place;
-    place_ = openPrivatePlace(&place, &refusal_);
-    if (place_ < 0)
+    QString dir;
+    Descriptor place = openPrivatePlace(&dir, &refusal_);
+    if (!place.isOpen())
         return;
     for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
         const QString name = TemporaryNames::beside(base);
-        if (::mkdirat(place_, QFile::encodeName(name).constData(), 0700) == 0)
+        if (::mkdirat(place.get(), QFile::encodeName(name).constData(), 0700) == 0)
             name_ = QFile::encodeName(name).toStdString();
         else if (errno != EEXIST)
             break;
     }
-    const int folder = name_.empty() ? -1 : ::openat(place_, name_.c_str(), kFolderFlags);
-    if (folder >= 0) {
-        fd_ = ::openat(folder, kOwnerFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        ::close(folder);
-    }
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (fd_ >= 0) {
-        path_ = place + QLatin1Char('/') + QFile::decodeName(name_.c_str());
-        return;
-    }
-    if (!name_.empty())
-        removeEntryAt(place_, name_);
-    ::close(place_);
-    place_ = -1;
+    if (name_.empty())
+        return;
+    Descriptor owner = makeOwnerFile(place.get(), name_);
+    if (!owner.isOpen()) {
+        removeEntryAt(place.get(), name_);
+        return;
+    }
+    path_ = dir + QLatin1Char('/') + QFile::decodeName(name_.c_str());
+    place_ = place.release();
+    fd_ = owner.release();
 }
 
 TemporaryFolder::~TemporaryFolder() {
